The board build tests leave gaps in what they claim to cover. Cell positions are checked only on a 9x9 board, so mixing up width and height would go unnoticed. Backgrounds are counted but their places are not checked. The restart test runs on a board without ice or collectables, so nothing shows that a restart brings those back or clears their counts. Please cover cell positions on a board that is wider than tall, where the backgrounds lie, and a restart after ice has been broken and a collectable collected. The existing checks must keep their strength.

The position test builds nine rows of nine cells and looks at indices 0 and 80. On a square board the half width and the half height are both 2.4, so a build that used the width for the vertical offset would pass every one of those checks. An index computed with the height as the row stride would pass as well, because both strides are 9. The test pins the centring for one special shape, and that shape hides the two most likely mistakes.

A board four cells wide and two cells high separates the axes. With centres 0.6 apart, the outer columns span 3 * 0.6 = 1.8 and the two rows span 0.6. Index 0 must therefore lie 0.9 left of the middle and 0.3 above the anchor, and the cell at column 3, row 1 must lie at 0.9 and 0.3 below the anchor. If the build took the vertical offset from the width, row 0 would come out at 0.9 above the anchor instead of 0.3. The 9x9 board gives 2.4 under either reading, while the new board fails at once.

I check all eight cells and not just two corners, since the loop costs nothing and also covers the stride: index 4 is the first cell of the second row only when the stride is the width. Both side lengths are even here, so no cell sits on the centre line, which complements the odd 9x9 case. The tolerance stays at 1e-5, as in the existing checks. The anchor is read from the model, so the test does not fix its value a second time.

The background check has a similar gap. It expects five entries in the recorder, one for every cell but the hole. Five backgrounds that include the hole at index 1 and leave out some other cell would satisfy it. So would five backgrounds stacked on one spot. The recorder already keeps the position of each background, so the information is there and simply is not used.

For every cell I count the backgrounds at that cell's centre and expect 0 for index 1 and 1 elsewhere. Comparing the recorded list with the positions in order would be shorter, but it would also demand an order that nobody needs. Vec2's own equality compares floats exactly, and its comment warns that positions computed in different ways may differ, so I compare each coordinate within 1e-4. That is far below the 0.6 between neighbouring centres, so no background can be credited to the wrong cell. The size check stays, because it still catches a background that lies at no cell at all.

The existing restart test promises that every counter is reset, yet it only looks at the score and the collected blocks. Its board is two pairs of colour blocks, so the blocker counters cannot move and no collectable is involved. I prefer a separate test to adding ice to that board: its expected total of four pieces in use is easy to read now, and a second scenario mixed into it would blur what a failure means.

The new board is "1C" over "22", with ice over the right block of the bottom pair. A tap at column 0, row 1 clears the pair and breaks the ice, and the C above it then falls to the bottom row. The collectable check runs 0.5 s after the first gravity pass, which itself comes 0.1 s after the tap, so the 1.5 s that TapAndSettle advances is enough. I assert that one ice cover and one collectable have been counted before the restart. Without those two checks the later zeros could pass simply because nothing had happened. Tapping the uncovered left block also keeps the test clear of any question about taps on an ice-covered piece.

After the restart the blocker counters and the collectable count must be 0, the rows must read "1C" and "22" again, and the ice must be back at index 3 and nowhere else. The generated count must be 1, because the drawn C counts once. If it were carried over from the first attempt it would read 2. The needed count comes from a collect goal with amount 1, so it must be 1, whereas adding it up again without clearing it would also give 2. That goal has a second use: the drawn C already meets the need, so refills should have no reason to bring in another collectable. The single available colour keeps the refills predictable too.

Both restart tests need the number of pieces taken from their pools. The present test adds it up with a loop inside its body, so I move that loop into a small local function and call it from both places. The first test keeps its expected 4 and its explanation of what a higher sum would mean. The loop runs over all piece kinds, and ice has a kind of its own, so the new board must give 5: four pieces and one cover. A lost cover from the first attempt would raise that to 6.

Nothing outside the tests has to change, since the model, the recorder and the pools already offer what I read. The only new includes are the standard headers for std::count_if and std::abs. One assumption still has to be checked by running the suite: that the open goal MakeLevel supplies keeps the level from being won when the collectable is taken. Even if it were won, the restart should probably lead to the same board, so the checks after it do not depend on that.

@@ -7,11 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "board/board_fixture.h"
 #include "board/rules/camera_logic.h"
 
 namespace jollop::board::test {
 namespace {
+
+// How many pieces of all kinds, ice covers included, are taken from their pools.
+int PiecesInUse(Session& s) {
+  int inUse = 0;
+  for (int k = 0; k < kNumPieceKinds; ++k)
+    inUse += s.driver->flow().tiles().pools().PoolOf(static_cast<PieceKind>(k)).InUse();
+  return inUse;
+}
 
 TEST(BoardBuild, CellPositionsCentreTheBoard) {
   Level level = MakeLevel(std::vector<std::string>(9, "RRRRRRRRR"));
@@ -24,6 +35,21 @@
   EXPECT_NEAR(pos[0].y, 2.4f + anchorY, 1e-5);
   EXPECT_NEAR(pos[80].x, 2.4f, 1e-5);
   EXPECT_NEAR(pos[80].y, -2.4f + anchorY, 1e-5);
+}
+
+TEST(BoardBuild, CellPositionsKeepWidthAndHeightApart) {
+  Level level = MakeLevel({"1234", "5612"});
+  Session s(level, PlainConfig(), 1, false);
+  const GameModel& m = s.model();
+  // Four columns span 3 * 0.6 = 1.8 and two rows span 0.6, so the first cell sits 0.9 left and 0.3
+  // above the anchor. A square board could not tell the two apart.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Vec2 pos = m.tilePositions[m.Index(x, y)];
+      EXPECT_NEAR(pos.x, -0.9f + 0.6f * x, 1e-5) << x << "," << y;
+      EXPECT_NEAR(pos.y, 0.3f - 0.6f * y + m.boardAnchor.y, 1e-5) << x << "," << y;
+    }
+  }
 }
 
 TEST(BoardBuild, PiecesIceCollectablesAndBackground) {
@@ -46,7 +72,17 @@
   EXPECT_EQ(s.model().generatedCollectables, 1);
   EXPECT_EQ(s.model().neededCollectables, 5);
   // Every cell but the hole gets a background, booster cells included.
-  EXPECT_EQ(s.recorder.backgrounds.size(), 5u);
+  const auto& backgrounds = s.recorder.backgrounds;
+  EXPECT_EQ(backgrounds.size(), 5u);
+  // Each lies at the centre of its own cell, and none at the hole in cell 1.
+  for (int idx = 0; idx < s.model().CellCount(); ++idx) {
+    const Vec2 centre = s.model().tilePositions[idx];
+    const auto here = [centre](Vec2 b) {
+      return std::abs(b.x - centre.x) < 1e-4f && std::abs(b.y - centre.y) < 1e-4f;
+    };
+    EXPECT_EQ(std::count_if(backgrounds.begin(), backgrounds.end(), here), idx == 1 ? 0 : 1)
+        << "cell " << idx;
+  }
   EXPECT_EQ(s.recorder.Count(s.recorder.popups, "Popups/LevelGoalsPopup"), 1);
   EXPECT_FALSE(s.model().gameStarted);
 }
@@ -80,18 +116,40 @@
   EXPECT_EQ(s.recorder.scoreTexts.back(), "0");
   EXPECT_EQ(s.recorder.limitTexts.back(), "");
   EXPECT_EQ(Rows(s.model()), (std::vector<std::string>{"11", "22"}));
-  // Only the four pieces of the new board are in use.
-  int inUse = 0;
-  // A piece of the old board or a refill that was not returned to its pool would push this sum
-  // above four.
-  for (int k = 0; k < kNumPieceKinds; ++k)
-    inUse += s.driver->flow().tiles().pools().PoolOf(static_cast<PieceKind>(k)).InUse();
-  EXPECT_EQ(inUse, 4);
+  // Only the four pieces of the new board are in use. A piece of the old board or a refill that
+  // was not returned to its pool would push this sum above four.
+  EXPECT_EQ(PiecesInUse(s), 4);
   EXPECT_FALSE(s.model().gameStarted);
   s.Advance(2.4);
   EXPECT_TRUE(s.model().gameStarted);
   EXPECT_EQ(s.model().currentLimit, 10);
 }
 
+TEST(BoardBuild, RestartBringsBackIceAndCollectables) {
+  Level level = MakeLevel({"1C", "22"}, {"  ", " *"});
+  level.availableColors = {ColorBlockType::ColorBlock3};
+  auto goal = std::make_shared<CollectBlockGoal>();
+  goal->blockType = BlockType::Collectable;
+  goal->amount = 1;
+  level.goals.push_back(goal);
+  Session s(level, PlainConfig());
+  // Clearing the bottom pair breaks the ice over its right block, and C falls to the bottom row,
+  // where it is collected.
+  s.TapAndSettle(0, 1);
+  EXPECT_EQ(s.model().gameState.Blockers(BlockerType::Ice), 1);
+  EXPECT_EQ(s.model().gameState.Blocks(BlockType::Collectable), 1);
+  s.flow().RestartGame();
+  for (int count : s.model().gameState.collectedBlockers) EXPECT_EQ(count, 0);
+  EXPECT_EQ(s.model().gameState.Blocks(BlockType::Collectable), 0);
+  EXPECT_EQ(Rows(s.model()), (std::vector<std::string>{"1C", "22"}));
+  for (int idx = 0; idx < 4; ++idx)
+    EXPECT_EQ(s.model().blockers[idx] != nullptr, idx == 3) << "cell " << idx;
+  // Both counts start afresh; carried over from the first attempt they would be 2.
+  EXPECT_EQ(s.model().generatedCollectables, 1);
+  EXPECT_EQ(s.model().neededCollectables, 1);
+  // The four pieces and the ice cover.
+  EXPECT_EQ(PiecesInUse(s), 5);
+}
+
 }  // namespace
 }  // namespace jollop::board::test
